When the user picks "No Subtitle" and the item refuses to drop its subtitle track, the row's box goes on showing "No Subtitle" although the track is still selected. The box should show what the item really has, so the list doesn't mislead before a conversion.

When the user chooses "No Subtitle", the code calls selectSubtitleTrack(-1) on the item. If that returns true, it clears the check state and notifies the model. If it returns false, nothing happens at all. By then the box has probably already moved to the chosen entry, so the row shows "No Subtitle" while the edit settings still hold a selected slot. The cause is simply that the refusal has no handling.

The settings are the right source for the correction, because fill already picks its shown entry from them: the first slot whose selection is marked selected, or -1 when there is none. I want the refusal to follow exactly the same rule, so I move that search into a small file-local function, selectedSlot, and use it in both places. Calling fill again would also give the right entry, but it would rebuild every entry while the box is still reporting the user's choice, and the entries themselves have not changed. Moving the current entry is enough. Remembering the previously shown position would be weaker, since it says what the box showed and not what the item has.

Take three slots with slot 1 selected. The entries have the values 0, 1, 2 and -1, and the user picks position 3. If the item refuses, the present code leaves the box at position 3. With the new code selectedSlot returns 1, and since a slot number is also its entry's position, the box goes back to position 1. If no slot is selected and the call returns false, selectedSlot returns -1 and the box is set to entryCount() - 1, which is 3, so "No Subtitle" rightly stays. Missing settings also give -1.

The accepted case keeps its check state update and its notification. A test should use an item that refuses -1 with slot 1 selected, and expect current entry 1 and no model notification. It should also cover two selected slots, where the first one wins both when the box is filled and after a refusal. It still has to be checked that setCurrentEntry does not call entryChosen, because otherwise the correction would be announced as a new choice.

@@ -42,13 +42,25 @@
     fill();
 }
 
+// The first selected slot (later selected slots are ignored), or -1 without one or without
+// settings.
+static int selectedSlot(const TcEditSettings* settings)
+{
+    for (int i = 0; settings && i < settings->subtitleSelectionCount; ++i) {
+        const TcSubtitleStreamSelection* selection = settings->subtitleSelection(i);
+        if (selection && selection->selected)
+            return i;
+    }
+    return -1;
+}
+
 void ItemWidgetSubtitleCell::fill()
 {
     QList<Entry> entries;
-    // Without settings the loop is skipped and selected stays -1, so indexOfValue finds "No
+    // Without settings the loop is skipped and selected is -1, so indexOfValue finds "No
     // Subtitle" (value -1) and that entry is shown.
     const TcEditSettings* settings = m_pItem ? m_pItem->editSettings() : nullptr;
-    int selected = -1;
+    const int selected = selectedSlot(settings);
     if (settings) {
         const int type = m_pItem->type();
         const bool discStream = type == TcVideoModelItem::BDMediaItemType ||
@@ -75,10 +87,6 @@
             // Each slot yields an entry even without stream info, so values follow positions:
             // three slots give values 0, 1, 2, and "No Subtitle" lands at position 3.
             entries.append({text.trimmed(), i});
-            const TcSubtitleStreamSelection* selection = settings->subtitleSelection(i);
-            // The first selected slot wins; later selected slots are ignored.
-            if (selected < 0 && selection && selection->selected)
-                selected = i;
         }
     }
     entries.append({tr("No Subtitle"), -1});
@@ -106,6 +114,11 @@
         m_pItem->setSubtitleCheckState(false, false);
         if (model)
             model->emitEditDataChanged(model->indexFromItem(m_pItem));
+    } else {
+        // Refused: the box goes back to what the item still has. A slot's number is also its
+        // entry's position, and "No Subtitle" is the last entry.
+        const int kept = selectedSlot(m_pItem->editSettings());
+        setCurrentEntry(kept != -1 ? kept : entryCount() - 1);
     }
 }
 
